When a whole text is passed to VelmorFrontMatter::read and it opens with "---" used as a rule, every following line is split until another "---" or the end. Reading should stop at the first line that cannot belong to front matter, so long documents cost little. Results must stay the same.

The overload of read() that takes a whole text splits lines in a loop, and once the first line is "---" that loop has two exits: a later line that trims to "---", or the end of the text. The comment there promises to stop as soon as the text cannot be front matter any more, but only the first line is tested for that. A document may open with a rule, and its body is then split and stored in the vector although the answer is already settled.

Take "---", then "Some prose here", then 50,000 more lines with no further "---". At present all of those lines go into the vector before read(lines) gets to reject them. With the new check, the second line is neither blank nor a "key: value" pair, so the function returns none with two lines in the vector. For "---", "title: A", an empty line, "---" and then a body, both versions break at the fourth line and pass the same four lines to read(lines).

The test has to be exactly the rule that readViews() applies, otherwise the two could disagree about a block. I therefore call pairOf on the trimmed line, as readViews() does, instead of writing a cheaper colon search here. An accepted block then has its pairs parsed twice, which is a small cost for a few short lines. A fixed limit on the number of lines would also bound the work, but it would reject a long block that is valid today.

Blank lines have to pass, because the format allows them inside the block, and the closing "---" has to be recognised before the pair test, because it has no colon. The carriage return is already removed before the check, so "\r\n" texts follow the same path. VelmorFileIndex calls readViews() directly and is unaffected. Tests should pin down the results: none for a rule followed by prose, even with another "---" further down, and unchanged pairs for a block containing a blank line. The comment at the top of the file should also state both stopping points.

@@ -1,8 +1,8 @@
 /*
  * Reads the "key: value" block at the top of a text. Both read() forms end in readViews(), which
  * does the checking on views; read() then copies the pairs into strings, so its result does not
- * depend on the text staying alive. The form that takes a whole text splits off only as many lines
- * as the block can need.
+ * depend on the text staying alive. The form that takes a whole text splits off lines only up to
+ * the closing "---", or up to the first line that rules such a block out.
  */
 #include "Velmor/docs/VelmorFrontMatter.h"
 
@@ -74,10 +74,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         // Front matter is a short block at the top: stop once it cannot be front matter any more.
-        if (lines.size() >= 2 && VelmorMarkdown::trimmed(line) == "---") break;
-        // Most of the cost of a long file is avoided here: without an opening "---" nothing after
-        // the first line is split.
-        if (lines.size() == 1 && VelmorMarkdown::trimmed(line) != "---") return std::nullopt;
+        const std::string_view t = VelmorMarkdown::trimmed(line);
+        if (lines.size() == 1) {
+            // Most of the cost of a long file is avoided here: without an opening "---" nothing
+            // after the first line is split.
+            if (t != "---") return std::nullopt;
+        } else if (t == "---") {
+            break;
+        } else if (!t.empty() && !pairOf(t)) {
+            // The opening "---" was a rule: readViews() would reject the block for this line.
+            return std::nullopt;
+        }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
